The test web server only understands request bodies announced by Content-Length. A chunked POST is recorded with an empty body as soon as its head arrives, and its chunks can then be mistaken for another request. A client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is answered with a full body. Record chunked bodies decoded and complete, answer broken chunking with 400 unless the path is held, give waiting clients their go-ahead, and send HEAD answers without a body. Otherwise tests cannot trust the recorded requests. Answers to ordinary GET and POST requests must stay as they are.

The weak point is how onReadable decides that a request is complete. It finds the blank line after the head, scans the head for Content-Length, and waits until that many body bytes are there. If the header is missing, length stays 0 and the request counts as complete at the blank line. That is right for a GET, but wrong for a POST whose body is framed by Transfer-Encoding: chunked.

Take a POST to /a with "Transfer-Encoding: chunked" and the body "3\r\nx=1\r\n0\r\n\r\n". Under the present lines length is 0, so body is empty and m_requests receives "POST /a " with nothing after the final space. The test sees a request that arrived but appears to carry no data, although the client sent x=1. A check on the posted form would then fail for a reason that has nothing to do with the browser.

It is worse when the path is held and the chunks come in a later read. The head is recorded, data is cleared, and the socket stays open. The later bytes contain "\r\n\r\n" after the 0, so they pass for a head of their own. Their first line is "3", so the list gains an entry "3 ". Because the target is empty, the lookup probably ends in the 404 branch, and the connection that should have kept loading is answered and closed.

The other two gaps also concern where a message ends. A client that sends "Expect: 100-continue" may hold back its body until it is told to go on, while onReadable just returns and waits for that body. Some clients give up waiting after a while and send anyway, but a strict one would leave both sides waiting. For HEAD, the answer functions always append the body, although HTTP says that such an answer ends with its head.

I want to separate the framing from the rest of onReadable. A small function gets the head lines, the gathered bytes and the offset where the body starts, and returns a state together with the decoded bytes. Three states are needed: Partial means wait for more, Complete means go on, and Malformed means that waiting cannot help. An optional byte array would cover only the first two, and a broken chunk size would then have to pass either as an endless wait or as a normal end of the body.

The decoder starts from the beginning of the body on every read instead of keeping its position between reads. Keeping it would need more state per socket than the byte array in m_pending, and so a change to the class. Decoding again costs repeated work on a large body that arrives in many pieces, but the bodies in these tests are probably short forms. The simpler function is worth more here than the saved passes.

Within the decoder, each size line is read as hexadecimal, after anything behind a semicolon is cut off, since chunk extensions are allowed there. A size that does not parse or is negative is Malformed, and so is a chunk that is not followed by "\r\n". The test for enough bytes subtracts from data.size() instead of adding to the announced size, so an absurdly large size means waiting and cannot overflow the sum. After the zero chunk there may be trailer lines, and the body is complete only once the empty line behind them has arrived.

With these rules the example gives "x=1" and the recorded entry becomes "POST /a x=1". If the read stops after "3\r\nx=", the chunk is still short, the state is Partial, and nothing is recorded yet. When the rest arrives, the same bytes are decoded from the start and one entry is written. On a held path the chunks are consumed before data is cleared, so the stray "3 " entry no longer appears.

For Content-Length I keep the present arithmetic and move it behind the new function. The last matching header still wins, and a missing or unreadable value still counts as 0. When both headers are present, chunked takes precedence, which is the HTTP rule. The worked example in the comment, with its 42 bytes, is still true of that branch, so it moves along with the arithmetic.

The go-ahead must be sent at most once per request, and I can get that without a new member. Before appending the new bytes, I note whether the gathered data already contained the blank line. If it did not, and the head is now complete but the body is Partial, this is the first moment at which the Expect header is readable. If the whole body came together with the head, the state is Complete and the interim answer is skipped, as it would serve no purpose. A held path gets the go-ahead too, because its request still has to be read in full.

A malformed body needs a definite outcome. I record the request with the bytes decoded so far, because the list is what a test will look at to find out what happened, and then answer 400 and close. The check for held paths stays ahead of this, so a path that a test wants left open is not answered even when its chunking is broken. I prefer that to a silent exception to the hold.

On the answering side, TlsServerFile and TlsServerAnswer each build a full message by hand, with the same Cache-Control, Content-Length and Connection headers. Teaching both about HEAD separately would duplicate the rule, so I put the common part into one function. It always states the real body size and appends the body only when asked to. The order of the headers stays as it is in both kinds, so a GET for a page or a file receives the same bytes as before. The reason phrase also gains "Bad Request", since today anything other than 200 is called "Not Found".

For a page holding "<p>hi</p>", a HEAD request today gets "Content-Length: 9" followed by those 9 bytes. With the new lines it gets the same head and then the connection closes. A HEAD for an unknown path gets a 404 head stating 13 bytes, the size of "<html></html>", and no body. BrowserTest.cpp registers downloads such as /fire/results through File and visits pages by address, and those requests take the ordinary path with the body included.

Tests for this should use a raw socket over plain http, because a browser does not let the test choose where the bytes are split. I would send the chunked example whole and split in the middle of a chunk, and expect exactly one "POST /a x=1" each time. A held path with its chunks sent later should also show one entry and no answer. Further cases are a size line "zz" that leads to 400, an Expect request that receives one 100 answer before its body is sent, and a HEAD whose answer ends at the blank line.

@@ -3,7 +3,8 @@
  * list of what was asked. The constructor starts listening at once. Accepted sockets are wired to
  * onReadable, which gathers bytes until a whole request is there, records it, then answers and
  * closes or, for a held path, leaves the socket open. The gathered bytes live in m_pending, keyed
- * by socket, until the socket is destroyed.
+ * by socket, until the socket is destroyed. A request body may be sized by Content-Length or come
+ * in chunks, and the answer to a HEAD request is sent without its body.
  */
 #include "LocalTlsServer.h"
 
@@ -21,6 +22,17 @@
 struct TTestIdentity {
     QSslCertificate Certificate;
     QSslKey Key;
+};
+
+enum class TBodyState {
+    Partial,  // more bytes have to come
+    Complete, // all of the body is there
+    Malformed // the chunks break the rules, so waiting for more is no use
+};
+
+struct TTestBody {
+    TBodyState State = TBodyState::Partial;
+    QByteArray Bytes; // without the chunk sizes; for a malformed body, what came before the fault
 };
 
 // Made once per test program with the openssl tool: a key and a self-signed
@@ -55,19 +67,98 @@
     return identity;
 }
 
-QByteArray TlsServerFile(const QByteArray& bytes, const QString& fileName)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\""
-        + fileName.toUtf8() + "\"\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(bytes.size())
-        + "\r\nConnection: close\r\n\r\n" + bytes;
-}
-
-QByteArray TlsServerAnswer(int status, const QByteArray& body)
-{
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    default:
+        return "Not Found";
+    }
+}
+
+// The content headers come as whole lines, each with its line end. Content-Length tells the size of
+// the body even when the body is left out, as the answer to a HEAD request should.
+QByteArray TlsServerMessage(int status, const QByteArray& contentHeaders, const QByteArray& body, bool withBody)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n"
+        + contentHeaders + "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n";
+    return head + (withBody ? body : QByteArray());
+}
+
+QByteArray TlsServerFile(const QByteArray& bytes, const QString& fileName, bool withBody)
+{
+    const QByteArray headers =
+        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\""
+        + fileName.toUtf8() + "\"\r\n";
+    return TlsServerMessage(200, headers, bytes, withBody);
+}
+
+QByteArray TlsServerAnswer(int status, const QByteArray& body, bool withBody)
+{
+    return TlsServerMessage(status, "Content-Type: text/html; charset=utf-8\r\n", body, withBody);
+}
+
+// The trimmed value of the last header with that name, which is given in lower case; empty when
+// there is none.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    return value;
+}
+
+// Decodes the chunks that begin at the offset. "3\r\nx=1\r\n0\r\n\r\n" gives "x=1".
+TTestBody ChunkedBody(const QByteArray& data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {TBodyState::Malformed, body};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return {};
+        if (data.mid(at + size, 2) != "\r\n")
+            return {TBodyState::Malformed, body};
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            return {TBodyState::Complete, body};
+        at = lineEnd + 2;
+    }
+}
+
+// The body that begins at the offset. Chunks take precedence over Content-Length, as HTTP demands.
+TTestBody RequestBody(const QList<QByteArray>& lines, const QByteArray& data, qsizetype at)
+{
+    if (HeaderValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBody(data, at);
+    // For "POST /a HTTP/1.1", "Content-Length: 3" and the body "x=1", the head is 35 bytes long and
+    // 35 + 4 + 3 = 42 bytes are needed.
+    const qsizetype length = HeaderValue(lines, "content-length").toLongLong();
+    if (data.size() < at + length)
+        return {};
+    return {TBodyState::Complete, data.mid(at, length)};
 }
 
 } // namespace
@@ -144,38 +235,43 @@
 void TLocalTlsServer::onReadable(QTcpSocket* socket)
 {
     QByteArray& data = m_pending[socket];
+    const bool headWasThere = data.contains("\r\n\r\n");
     data += socket->readAll();
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = data.left(end).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // A request may come in pieces, so nothing happens until head, blank line and body are all
-    // there. For "POST /a HTTP/1.1", "Content-Length: 3" and the body "x=1", end is 35 and 35 + 4
-    // + 3 = 42 bytes are needed.
-    if (data.size() < end + 4 + length)
+    const TTestBody body = RequestBody(lines, data, end + 4);
+    // A request may come in pieces, so it is neither recorded nor answered until head, blank line
+    // and body are all there.
+    if (body.State == TBodyState::Partial) {
+        // The client may be holding the body back until it is told to go on. It is told once, when
+        // the head has just become whole.
+        if (!headWasThere && HeaderValue(lines, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    const QByteArray body = data.mid(end + 4, length);
     const QString method = QString::fromLatin1(start.value(0));
     const QString target = QString::fromLatin1(start.value(1));
-    m_requests << (method == QLatin1String("POST") ? method + u' ' + target + u' ' + QString::fromUtf8(body)
+    m_requests << (method == QLatin1String("POST") ? method + u' ' + target + u' ' + QString::fromUtf8(body.Bytes)
                                                    : method + u' ' + target);
     // Pages are looked up without the query, though the recorded request keeps it: /a?x=1 finds
     // /a.
     const QString path = QUrl(target).path();
+    // A HEAD request is looked up like a GET, but its answer ends with the head.
+    const bool withBody = method != QLatin1String("HEAD");
     data.clear();
     // The request is already recorded by now, so Requests() shows held paths too.
     if (m_held.contains(path))
         return;
-    if (m_files.contains(path))
-        socket->write(TlsServerFile(m_files.value(path).first, m_files.value(path).second));
+    if (body.State == TBodyState::Malformed)
+        socket->write(TlsServerAnswer(400, "<html></html>", withBody));
+    else if (m_files.contains(path))
+        socket->write(TlsServerFile(m_files.value(path).first, m_files.value(path).second, withBody));
     else
-        socket->write(m_pages.contains(path) ? TlsServerAnswer(200, m_pages.value(path))
-                                             : TlsServerAnswer(404, "<html></html>"));
+        socket->write(m_pages.contains(path) ? TlsServerAnswer(200, m_pages.value(path), withBody)
+                                             : TlsServerAnswer(404, "<html></html>", withBody));
     // Closes only after the written answer has gone out; disconnected then deletes the socket,
     // which clears its m_pending entry.
     socket->disconnectFromHost();
